When a bike's simulation breaks down, its bodies, joints or engine speed can hold infinities or NaNs. `record_fields` copies them straight into the fields, so `record_encode` hands them to the packer, and `record_apply` can turn a broken previous state into NaN velocities on a bike that has just received a good pose. Reading a bike should always give finite fields, using its last saved place or its design values where the real ones are unusable. Posing a bike should leave it at rest in whatever motion cannot be worked out. Healthy bikes must give the same results as today.

`record_fields` reads the frame and rider bodies, five joint values, the throttle and the engine speed, and copies each of them without asking whether it is a usable number. A rigid body simulation can diverge, and when it does, positions and quaternions become infinite or NaN. Those values then go unchanged through `record_encode` into `record_pack`. The format holds integer codes, so the packer has to convert each double at some point, and converting a NaN to an integer is undefined in C++. Whether `record_pack` guards against that still has to be checked, but this function should not depend on it.

The damage also spreads between fields. `rider_offset` is the rider position minus the frame position, so a broken frame spoils the rider offset even when the rider body is fine. The joint angles are measured between two bodies, so one broken wheel probably gives a NaN axle angle while the frame is still perfectly readable. The repair therefore has to work part by part instead of rejecting the whole bike.

The second weakness is in `record_apply`. With `ticks` above 0 it derives velocities from the previous state: the linear one from `saved_positions` and the spin from the body's current quaternion. The new pose comes from the record, but the velocities inherit whatever was wrong before. A record that should heal the bike sets a good pose and then gives the body a NaN velocity, which would spoil the pose again at the next step that moves the body.

`spin_between` looks as if it were protected, because it uses a rate of 0 unless `s > 0`. Suppose the old quaternion has a NaN in its first component. Every component of the quaternion product uses every component of both inputs, so all of `change` is NaN and so is `s`. The comparison `s > 0` is then false and `rate` becomes 0, but the last line still computes NaN times 0, which is NaN, for all three components. Under the new lines a non-finite `s` returns a spin of 0, 0, 0 before any multiplication. An `s` of exactly 0 takes the same exit, and it already meant no spin.

The linear side is simpler. If `saved_positions[k]` is NaN, 5, 200 and the new position is 100, 5, 200, the present code gives a velocity of NaN, 0, 0. The new code sees that the saved position is not finite and leaves `velocity` at the zeros it was initialised with. I test the two histories separately, so a body with a good quaternion and a bad saved position still gets its proper spin. The saved position is overwritten at the end of the loop body, so the next record has a sound history to work from.

For the fields I need substitutes that are plausible. The best place for a broken frame is the one in `saved_positions[kFrame]`, because `record_apply` stores the last applied pose there. With a NaN frame position and 100, 5, 200 saved, the fields hold NaN in at least one coordinate today and 100, 5, 200 afterwards. If the saved place is broken too, the position stays at the zeros of `StateFields`. How current the saved place is for a locally simulated bike depends on code elsewhere, so that still has to be checked, but any finite position is better than NaN. A broken frame quaternion leaves the default identity, which is the design orientation.

The rider needs more care than a zero offset, since that would put him inside the frame. The model has design positions for both the rider and the frame, and `place` already turns such a difference by a rotation. The new `seat_rider` uses it to put him in his design seat, turned with the frame in the fields, and gives him the frame's quaternion. If the design offset is 0, 1.5, 0 and the frame is rolled a quarter turn about z, the offset becomes about -1.5, 0, 0, so he stays on the saddle instead of floating above it.

The joint values fall back to 0. All bikes are built in their design pose, and the hinges and the slider measure from there, so 0 is the design value and lies inside the suspension ranges. Engine speed and throttle also become 0 when they are not finite. After this, all floating point fields that `record_fields` returns are finite; the gear and crash timer are integers, and `dab_out` comes from a comparison that a NaN simply fails.

I considered making the check in `record_encode` alone and writing a fixed neutral record when anything is wrong. That would throw away a good frame position because of one bad wheel angle, and direct users of `record_fields` would still get NaNs. Having `record_encode` return a failure is no better: it returns nothing today, and the online and demo code call it as a plain statement, so a failure would go unnoticed. A printed message is not suitable either, because a broken bike probably stays broken and the text would repeat for each record.

For healthy bikes nothing should move. Finite values pass through `finite_or_zero` unchanged, the position and quaternion copies are the same assignments as before, and the velocity and spin formulas keep their arithmetic. A `ticks` of 0 still gives resting bodies. Since the checks rely on `std::isfinite`, the build must not use compiler flags that assume finite math, which is worth confirming.

A test should set the frame position to NaN on a created bike with a known `saved_positions[kFrame]`, call `record_fields` and expect that saved place and a finite rider offset. A second case should break only the rider and expect the true frame pose with the seated offset. A third should put a NaN in a body's saved position and another in its quaternion, apply a good record with one tick, and expect zero linear and angular velocity with the pose from the record. The same record applied to a sound bike should still give the velocities of the move.

The opening comment of the file describes how poses are measured, so I add a short paragraph there about values that are not finite. It gives later readers the rule in one place: such values are replaced when a bike is read, and they contribute no velocity when it is posed. The comment on `spin_between` states its new result as well.

@@ -7,6 +7,10 @@
 // travel along the axis relative to where it was attached. All bikes are built
 // in their design pose with identity rotations, so design positions and axes are
 // the joints' body-relative anchors and axes.
+//
+// A simulation that breaks down leaves infinities and NaNs behind. They stop
+// here: the fields take the last saved or the design values in their place, and
+// a bike posed from a record gets no velocity from them.
 #include "race/state_record.h"
 
 #include <ode/ode.h>
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr double kRpmPerRadianPerSecond = 9.549296585513721;
+
+// True when none of the values is infinite or NaN.
+template <typename T>
+bool all_finite(const T* values, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// The value itself, or 0 (the design value of a joint) when it is infinite or NaN.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
 
 struct BodyPose {
   dVector3 position;
@@ -94,14 +109,31 @@
   for (int c = 0; c < 3; ++c) rider.position[c] = frame.position[c] + f.rider_offset[c];
 }
 
-// The world angular velocity that turns `from` into `to` in dt seconds.
+// Puts the rider of the fields in his design seat, turned with the fields' frame.
+void seat_rider(const BikeModel& m, StateFields& f) {
+  const double* q = f.frame_quaternion;
+  dQuaternion frame_q = {q[0], q[1], q[2], q[3]};
+  dMatrix3 rotation;
+  dRfromQ(rotation, frame_q);
+  dVector3 origin = {0, 0, 0}, seat;
+  place(origin, rotation, m.rider_position, m.frame_position, seat);
+  for (int c = 0; c < 3; ++c) f.rider_offset[c] = seat[c];
+  for (int k = 0; k < 4; ++k) f.rider_quaternion[k] = q[k];
+}
+
+// The world angular velocity that turns `from` into `to` in dt seconds; zero when
+// an orientation is not finite.
 void spin_between(const dReal* from, const dQuaternion to, double dt, dReal out[3]) {
   dQuaternion change;
   dQMultiply2(change, to, from);
   if (change[0] < 0)
     for (dReal& v : change) v = -v;
   double s = std::sqrt(change[1] * change[1] + change[2] * change[2] + change[3] * change[3]);
-  double rate = s > 0 ? 2 * std::atan2(s, change[0]) / (s * dt) : 0;
+  if (!std::isfinite(s) || s == 0) {
+    for (int c = 0; c < 3; ++c) out[c] = 0;
+    return;
+  }
+  double rate = 2 * std::atan2(s, change[0]) / (s * dt);
   for (int c = 0; c < 3; ++c) out[c] = change[c + 1] * rate;
 }
 
@@ -128,24 +160,34 @@
   const dReal* rider = dBodyGetPosition(bike->bodies[kRider]);
   const dReal* frame_q = dBodyGetQuaternion(bike->bodies[kFrame]);
   const dReal* rider_q = dBodyGetQuaternion(bike->bodies[kRider]);
-  for (int c = 0; c < 3; ++c) {
-    f.frame_position[c] = frame[c];
-    f.rider_offset[c] = rider[c] - frame[c];
-  }
-  for (int k = 0; k < 4; ++k) {
-    f.frame_quaternion[k] = frame_q[k];
-    f.rider_quaternion[k] = rider_q[k];
-  }
-  f.steering_angle = dJointGetHingeAngle(bike->joints[kSteeringHead]);
-  f.swingarm_angle = dJointGetHingeAngle(bike->joints[kSwingarmPivot]);
-  f.fork_position = dJointGetSliderPosition(bike->joints[kForkSlide]);
-  f.front_wheel_angle = dJointGetHingeAngle(bike->joints[kFrontAxle]);
-  f.rear_wheel_angle = dJointGetHingeAngle(bike->joints[kRearAxle]);
+  // A broken frame position gives way to the last saved one; what stays unset
+  // keeps the defaults: the origin and the design orientation.
+  const float* saved = bike->saved_positions[kFrame];
+  bool frame_placed = all_finite(frame, 3);
+  if (frame_placed) {
+    for (int c = 0; c < 3; ++c) f.frame_position[c] = frame[c];
+  } else if (all_finite(saved, 3)) {
+    for (int c = 0; c < 3; ++c) f.frame_position[c] = saved[c];
+  }
+  if (all_finite(frame_q, 4)) {
+    for (int k = 0; k < 4; ++k) f.frame_quaternion[k] = frame_q[k];
+  }
+  if (frame_placed && all_finite(rider, 3) && all_finite(rider_q, 4)) {
+    for (int c = 0; c < 3; ++c) f.rider_offset[c] = rider[c] - frame[c];
+    for (int k = 0; k < 4; ++k) f.rider_quaternion[k] = rider_q[k];
+  } else {
+    seat_rider(bike->model, f);
+  }
+  f.steering_angle = finite_or_zero(dJointGetHingeAngle(bike->joints[kSteeringHead]));
+  f.swingarm_angle = finite_or_zero(dJointGetHingeAngle(bike->joints[kSwingarmPivot]));
+  f.fork_position = finite_or_zero(dJointGetSliderPosition(bike->joints[kForkSlide]));
+  f.front_wheel_angle = finite_or_zero(dJointGetHingeAngle(bike->joints[kFrontAxle]));
+  f.rear_wheel_angle = finite_or_zero(dJointGetHingeAngle(bike->joints[kRearAxle]));
   f.gear = bike->gear;
   f.dab_out = bike->inputs[kDabExtension] > 0;
-  f.throttle = bike->inputs[kThrottle];
+  f.throttle = finite_or_zero(bike->inputs[kThrottle]);
   f.crash_timer = bike->crash_timer;
-  f.rpm = bike->engine_speed * kRpmPerRadianPerSecond;
+  f.rpm = finite_or_zero(bike->engine_speed * kRpmPerRadianPerSecond);
   return f;
 }
 
@@ -164,7 +206,10 @@
     dQfromR(q, pose[k].rotation);
     dReal velocity[3] = {0, 0, 0}, spin[3] = {0, 0, 0};
     if (ticks > 0) {
-      for (int c = 0; c < 3; ++c) velocity[c] = (pose[k].position[c] - bike->saved_positions[k][c]) / dt;
+      // A broken previous place tells no move: the body then keeps zero velocity.
+      if (all_finite(bike->saved_positions[k], 3)) {
+        for (int c = 0; c < 3; ++c) velocity[c] = (pose[k].position[c] - bike->saved_positions[k][c]) / dt;
+      }
       spin_between(dBodyGetQuaternion(body), q, dt, spin);
     }
     dBodySetPosition(body, pose[k].position[0], pose[k].position[1], pose[k].position[2]);
